The properties window's finished folder count is compared with find and du on only one tree, whose description speaks of folders, files of many sizes, links and a second name of one file. Nothing there pins folders nested several levels deep, an empty folder, hidden folders and files, or links that lead to a folder, to the parent or to nothing. A count that goes wrong on those would show users false figures unnoticed. Please cover these shapes with a small tree, held to the same find and du comparison and to a known number of items.

The comparison with the system's tools sits inside one test today. It takes the path of big, runs find piped into wc -l for the items and du -sb for the bytes, and compares both with the dialog's finished tally. The label check after it expects 10,002 items, so the tree is large, but the comment above fill describes it only as folders, files of many sizes, links and a second name of one file.

That description leaves out the shapes where a recursive walk usually goes wrong. The layout of fill is probably flat, with files directly inside first-level folders, and its link probably points at a file; both follow from its description only loosely. FolderTally is documented to count as find and du do, with the folder itself included and links not followed. That promise matters most for deep nesting, names starting with a dot, and links to folders, so these deserve a check of their own.

I prefer a second, small tree to extending fill. Any item added to fill changes the 10,002 that the label check expects, and ClosingStopsTheCount probably uses the same function. In a tree of ten thousand items, a difference of one or two also says little about its cause. With eleven items, a wrong number can be traced to a single entry by hand.

Both trees need the same two comparisons, so they move into expectMatchesFindAndDu, which takes a tally and the folder's path. The commands stay as they are, including the single quotes around the path, and so do the reasons for expecting equality: find prints the root too, and du -sb includes the folders' own sizes and counts each inode once. The checks remain EXPECT_EQ, so a wrong item count does not hide a wrong byte total. The large tree keeps both checks through one call.

The new tree holds big, the chain a, b and c with the file deep at its end, an empty folder, the folder .hidden with .file inside, and three links. That makes one root, five folders, two files and three links, so eleven items. A walk that went only two levels below the root would reach the six entries directly in big, then b and .file, and report nine with the root. Under the present description of the large tree, nothing states that such a limit would be caught; here nine fails against both find and the literal eleven.

The links cover three different mistakes. to-outside points at a folder beside big that holds a single 5000-byte file, so following it would raise the count from eleven to twelve and add bytes that du does not report. up points at the parent, which contains big itself, so following it would lead the walk back into its own tree. dangling points at a name that does not exist, so a walk that asks for the target's status instead of the link's own would find nothing to measure. Counted properly, each link is one item, with the length of its target text as its size, for example 10 bytes for ../outside.

I state the number eleven as well as comparing with find. Agreement with find alone would not show whether the tree was built as intended, while the literal ties the test to the entries it creates. I do not state a byte total, because the size of a folder depends on the file system; du supplies that figure on whichever one the test runs on. An unreadable folder stays out, since its result would depend on the user running the tests.

The new test needs only the finished tally, so it waits for that within waitUntil's default limit of five seconds, which should be ample for eleven items. If a followed link kept the walk going, the wait would fail at that limit instead of hanging. The introductory comment of the file should also mention the nested and hidden folders and the links, because it summarises what these tests establish about the count.

@@ -1,6 +1,7 @@
 // The properties window over real trees: a folder's count and size grow in
-// the background and end equal to what find and du report; closing the
-// window stops the count.
+// the background and end equal to what find and du report, through nested and
+// hidden folders and without following links; closing the window stops the
+// count.
 #include "properties/PropertiesDialog.h"
 
 #include "desktop/ApplicationDatabase.h"
@@ -38,6 +39,16 @@
     // the comparison that uses it fails.
     shell.waitForFinished(60000);
     return QString::fromUtf8(shell.readAllStandardOutput()).trimmed().toStdString();
+}
+
+// Compares a finished tally of the folder `root` with what the system's own tools report for it.
+void expectMatchesFindAndDu(const FolderTally::Tally &tally, const std::string &root) {
+    // find prints the root as well as everything below it, so the dialog's item count includes the
+    // folder itself.
+    EXPECT_EQ(std::to_string(tally.items), run(QString::fromStdString("find '" + root + "' | wc -l")));
+    // du -sb reports apparent sizes in bytes, including the folders' own sizes, and counts each
+    // inode once.
+    EXPECT_EQ(std::to_string(tally.bytes), run(QString::fromStdString("du -sb '" + root + "' | cut -f1")));
 }
 
 // 10,000 items below the root: folders, files of many sizes, links and a
@@ -88,15 +99,7 @@
     // How many partial figures show depends on the machine's speed; at
     // least the final one arrives through the event loop.
     EXPECT_GE(updates, 1);
-    const std::string root = tree.path("big");
-    // find prints the root as well as everything below it, so the dialog's item count includes the
-    // folder itself.
-    EXPECT_EQ(std::to_string(dialog->tally().items),
-              run(QString::fromStdString("find '" + root + "' | wc -l")));
-    // du -sb reports apparent sizes in bytes, including the folders' own sizes, and counts each
-    // inode once.
-    EXPECT_EQ(std::to_string(dialog->tally().bytes),
-              run(QString::fromStdString("du -sb '" + root + "' | cut -f1")));
+    expectMatchesFindAndDu(dialog->tally(), tree.path("big"));
     // The label formats the count with a thousands separator.
     EXPECT_TRUE(dialog->contentsLabel()->text().contains("10,002 items"))
         << dialog->contentsLabel()->text().toStdString();
@@ -117,6 +120,28 @@
     dialog->close();
     // Passes only if closing leads to the dialog's deletion within the wait's time limit.
     EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+}
+
+TEST(PropertiesDialogTest, NestedAndHiddenFoldersCountAndLinksToFoldersAreNotFollowed) {
+    TempTree tree;
+    // Beside the counted folder: only a followed link would bring this file into the figures.
+    tree.makeFolder("outside");
+    tree.writeFile("outside/large", std::string(5000, 'x'));
+    for (const char *folder : {"big", "big/a", "big/a/b", "big/a/b/c", "big/empty", "big/.hidden"})
+        tree.makeFolder(folder);
+    tree.writeFile("big/a/b/c/deep", "deep");
+    tree.writeFile("big/.hidden/.file", "hidden");
+    tree.makeSymlink("big/to-outside", "../outside");
+    // Following this one would lead back into the folder being counted.
+    tree.makeSymlink("big/up", "..");
+    tree.makeSymlink("big/dangling", "nowhere");
+    QWidget window;
+    PropertiesDialog *dialog = PropertiesDialog::show(&window, {tree.path("big")});
+    ASSERT_TRUE(waitUntil([&] { return dialog->tally().finished; }));
+    // The root, five folders below it, two files and three links.
+    EXPECT_EQ(dialog->tally().items, 11);
+    expectMatchesFindAndDu(dialog->tally(), tree.path("big"));
+    dialog->close();
 }
 
 TEST(PropertiesDialogTest, FileShowsItsModeAndSeveralItemsTheirTotals) {
